In the PreparePicture tests, the case for a JPEG larger than the screen and the case for the other formats each spell out what a scaled, converted picture must look like. The two lists have already drifted: only the JPEG case checks that the result is tagged upright. State these expectations once, so that both cases hold converted pictures to the same standard, and drop no existing check.

Both scaled cases follow the same sequence. They expect Preparation::Converted, decode the returned JPEG into a fresh Bitmap, compare its width and height, and call ExpectQuadrants. The oriented JPEG case does this for a 16x16 screen and expects 16x8, while the other formats do it for a 32x32 screen and expect 32x16. Apart from variable names and numbers, the only difference is that the JPEG case also reads the header and expects orientation 1. Nothing in the other formats' case explains why that check is missing, so it was probably just not carried over.

The missing check matters because DecodeJpeg turns a picture upright by its EXIF orientation. Suppose a converted PNG came back stored as 16x32 with orientation 6. Under the present lines it would decode to 32x16 with the quadrants in place, and every expectation in that case would pass. With the shared expectations the same file fails, because ReadJpegHeader reports 6 where 1 is wanted. A correct result, stored as 32x16 without a tag, reads as orientation 1 and passes both before and after. PreparePicture promises a baseline JPEG without metadata for converted pictures, so the stricter check asks for nothing new from the program.

I put the expectations in one function, ExpectConverted, which takes the PreparedPicture and the expected PictureSize and sits right after ExpectQuadrants, which it calls. Extending ExpectQuadrants itself would be the other obvious route, but it takes only a decoded Bitmap and so cannot see How or the file's tag. It also serves the losslessly turned picture, which is not Converted. Passing the whole PreparedPicture keeps the claims about the file and the claims about its pixels together, and each case is left with just its input, its screen and the size it expects.

The checks stay EXPECT rather than ASSERT, so a wrong size still lets the quadrant samples run, as it does now. A failure will now point at a line inside ExpectConverted instead of a line in the test body. That is acceptable because each of the two test bodies calls the function once, so the test name and its parameter already tell which picture failed. ExpectQuadrants reports its failures the same way today. I see no need for a trace message.

The size checks remain on the decoded bitmap, so for the oriented JPEG a 16x16 screen must still give a width of 16 and a height of 8, whatever orientation the source has. The comment explaining why that halving cannot be a lossless turn stays with the call, since it is about that input and not about converted pictures in general. The preceding check that an unscaled 48x24 picture keeps its size, and the check on the cut file that follows, are separate claims and stay where they are.

@@ -98,6 +98,21 @@
     }
 }
 
+// A picture decoded and written anew: tagged upright, of the size given, with every quadrant in
+// its place.
+void ExpectConverted(const PreparedPicture& prepared, PictureSize size)
+{
+    EXPECT_EQ(prepared.How, Preparation::Converted);
+    // DecodeJpeg follows the tag, so a picture stored turned would look right below; only the
+    // header tells.
+    EXPECT_EQ(ReadJpegHeader(prepared.Jpeg).orientation, 1);
+    Bitmap shown;
+    DecodeJpeg(prepared.Jpeg, shown);
+    EXPECT_EQ(shown.Width(), size.Width);
+    EXPECT_EQ(shown.Height(), size.Height);
+    ExpectQuadrants(shown);
+}
+
 class EveryOrientation : public testing::TestWithParam<int> {};
 
 // Runs once per EXIF orientation; the source uses 8x8 blocks, so 32x16 is whole blocks either way
@@ -129,16 +144,9 @@
     ExpectQuadrants(turned);
 
     // Larger than the screen: decoded, turned and scaled.
-    const PreparedPicture scaled = PreparePicture(jpeg, {.Screen = {16, 16}});
     // A 16x16 screen halves the 32x16 picture to 16x8, which a lossless turn cannot do, so the
     // result is Converted and freshly tagged upright.
-    EXPECT_EQ(scaled.How, Preparation::Converted);
-    EXPECT_EQ(ReadJpegHeader(scaled.Jpeg).orientation, 1);
-    Bitmap small;
-    DecodeJpeg(scaled.Jpeg, small);
-    EXPECT_EQ(small.Width(), 16);
-    EXPECT_EQ(small.Height(), 8);
-    ExpectQuadrants(small);
+    ExpectConverted(PreparePicture(jpeg, {.Screen = {16, 16}}), {16, 8});
 }
 
 // Range is half-open, so this covers EXIF orientations 1 to 8.
@@ -259,13 +267,7 @@
     // With default options the 48x24 picture is expected at its own size; ASSERT ends the case
     // here if it is not.
     ASSERT_EQ(PreparePicture(file, {}).Size, (PictureSize{48, 24}));
-    const PreparedPicture prepared = PreparePicture(file, {.Screen = {32, 32}});
-    EXPECT_EQ(prepared.How, Preparation::Converted);
-    Bitmap shown;
-    DecodeJpeg(prepared.Jpeg, shown);
-    EXPECT_EQ(shown.Width(), 32);
-    EXPECT_EQ(shown.Height(), 16);
-    ExpectQuadrants(shown);
+    ExpectConverted(PreparePicture(file, {.Screen = {32, 32}}), {32, 16});
 
     // Cut in the middle of its pixels: refused, with the decoder's reason.
     const Bytes cut(file.begin(), file.begin() + ptrdiff_t(file.size() * 2 / 3));
